The corner arrows Pfeil02OR, Pfeil02UR, Pfeil02UL, Pfeil02OL, Pfeil03UR and Pfeil03OL are not quite symmetric about their own diagonal. Some coordinates are off by 0.001, and one head edge of Pfeil02UR and Pfeil02UL, which should be vertical, leans. At large sizes the two halves of an arrow differ. Make these arrows exactly symmetric, so that the corner arrows of one size are true mirror images or rotations of each other. Keep their directions, start corners and drawing order.

The corner arrows are drawn from coordinates rounded to three decimals, and the two halves of an arrow were rounded differently. Pfeil02OR starts at 1,0.841, but its counterpart across the diagonal is 0.158,0, which calls for 1,0.842. Pfeil02UR uses 0.841 three times beside a single 0.842. The comment above the table accepts this and says the symmetry holds only to 0.001. That is a defect in the shape and not a property worth keeping, because a symmetric arrow has no reason to have unequal halves.

It shows most clearly in Pfeil02UR. The edge from 0.841,0.729 to 0.842,0 should be vertical, but it drifts by 0.001, which is one pixel on a shape 1000 pixels wide. With 0.842 throughout, the edge runs from 0.842,0.729 to 0.842,0 and is vertical. Pfeil02UL inherits the lean today, because it is the left-right mirror of row 240. In Pfeil03UR, reflecting a point x,y across the arrow's diagonal gives 1-y,1-x. The corner 0.726,0.467 therefore asks for 0.533,0.274 where the row has 0.532,0.274, and 0.194,1 asks for 0,0.806 where the row has 0,0.807.

I choose 0.842 for the slim arrows because it is the exact complement of the 0.158 that the same rows already use. Correcting the digits in place would be enough for the picture, but it would leave the same outline typed twice per size, and that is how values can drift apart. Once Pfeil02OR is symmetric, Pfeil02UR is exactly its top-bottom mirror image, so I write it as an image of row 238. The row notation in presetcatalogue.h offers `mirrorTB` for this. Pfeil03UR becomes the same kind of image of row 246.

Row 246 therefore has to be exactly symmetric itself, with its inner corners at 0.533,0.726 and 0.726,0.533. That has to be checked in its row before relying on it. Pfeil02UL and Pfeil03OL currently refer to rows 240 and 248, which now become images themselves. I have not confirmed that the interpreter resolves an image of an image, so I point both at the written-out rows instead. A top-bottom mirror followed by a left-right mirror is a half turn, so `half` gives the same arrow, and it needs no `reversed` because a rotation keeps the drawing direction.

Start points and part order matter, since parts are addressed by index. Mirroring row 238 top to bottom and walking it backwards from 0.158,1 gives 0,0.842, then 0.729,0.842, then 0,0.112, which is the order Pfeil02UR has now. A half turn of row 238 from 0,1 goes on to 0,0.158 and then 0.158,0, and the present mirror of row 240 takes the same route. Pfeil02OL needs no new text: it already mirrors row 238 and picks up the corrected value. The one start point that moves is that of Pfeil02OR, from 1,0.841 to 1,0.842.

A test should build the corner arrows and reflect every point across the arrow's diagonal, expecting to meet another point of the same outline within float rounding. It should also pin the start point and the second point of Pfeil02UR, Pfeil02UL, Pfeil03UR and Pfeil03OL, so that a wrong direction or a missing `reversed` is noticed. Any existing expectation that holds the old coordinates more tightly than 0.001 would need a look. The comment above the table also has to change, because it justifies the uneven values.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Written out where an arrow is not an exact image: the corner arrows keep values such as 0.841 beside
-// 0.842, so their diagonal symmetry holds only to 0.001.
+// The corner arrows are symmetric about their own diagonal: each size writes out one of them, and the other
+// three are its exact images.
 // clang-format off
 constexpr TPresetRow StraightArrowRows[] = {
     {esfPfeil02O, "Pfeil02O",
@@ -12,16 +12,13 @@
      "L 0.5,0",
      edkNone, "", "none"},
     {esfPfeil02OR, "Pfeil02OR",
-     "start 1,0.841; L 0.842,1; L 0.842,0.271; L 0.112,1; L 0,0.888; L 0.729,0.158; L 0,0.158; L 0.158,0; L 1,0; "
-     "L 1,0.841",
+     "start 1,0.842; L 0.842,1; L 0.842,0.271; L 0.112,1; L 0,0.888; L 0.729,0.158; L 0,0.158; L 0.158,0; L 1,0; "
+     "L 1,0.842",
      edkNone, "", "none"},
     {esfPfeil02R, "Pfeil02R", "image of 237 cw from 0.554,1", edkNone, "", "none"},
-    {esfPfeil02UR, "Pfeil02UR",
-     "start 0.158,1; L 0,0.841; L 0.729,0.841; L 0,0.112; L 0.112,0; L 0.841,0.729; L 0.842,0; L 1,0.158; L 1,1; "
-     "L 0.158,1",
-     edkNone, "", "none"},
+    {esfPfeil02UR, "Pfeil02UR", "image of 238 mirrorTB from 0.158,1 reversed", edkNone, "", "none"},
     {esfPfeil02U, "Pfeil02U", "image of 237 half from 0.5,1", edkNone, "", "none"},
-    {esfPfeil02UL, "Pfeil02UL", "image of 240 mirrorLR from 0,1 reversed", edkNone, "", "none"},
+    {esfPfeil02UL, "Pfeil02UL", "image of 238 half from 0,1", edkNone, "", "none"},
     {esfPfeil02L, "Pfeil02L", "image of 237 ccw from 0,0.5", edkNone, "", "none"},
     {esfPfeil02OL, "Pfeil02OL", "image of 238 mirrorLR from 0,0 reversed", edkNone, "", "none"},
     {esfPfeil03O, "Pfeil03O",
@@ -35,14 +32,11 @@
      edkNone, "", "none"},
     {esfPfeil03R, "Pfeil03R", "image of 245 cw from 0.598,1", edkNone, "", "none"},
     // Points up and to the right.
-    {esfPfeil03UR, "Pfeil03UR",
-     "start 1,0.726; L 0.726,1; L 0.726,0.467; L 0.194,1; L 0,0.807; L 0.532,0.274; L 0,0.274; L 0.274,0; L 1,0; "
-     "L 1,0.726",
-     edkNone, "", "none"},
+    {esfPfeil03UR, "Pfeil03UR", "image of 246 mirrorTB from 1,0.726 reversed", edkNone, "", "none"},
     {esfPfeil03U, "Pfeil03U", "image of 245 half from 0.5,1", edkNone, "", "none"},
     {esfPfeil03UL, "Pfeil03UL", "image of 246 cw from 0,1", edkNone, "", "none"},
     {esfPfeil03L, "Pfeil03L", "image of 245 ccw from 0,0.5", edkNone, "", "none"},
-    {esfPfeil03OL, "Pfeil03OL", "image of 248 mirrorLR from 0,0 reversed", edkNone, "", "none"},
+    {esfPfeil03OL, "Pfeil03OL", "image of 246 half from 0,0", edkNone, "", "none"},
 };
 // clang-format on
 
